The tests for refused pictures leave gaps. A refused load must not touch the caller's pixels, but at most their width or allocation is checked, and a format refusal from memory checks neither. The ofBuffer overload of ofLoadImage is not exercised. Every oversized sample is so large that a loader counting one byte a pixel would still refuse it, and no PNG is shown to load from memory although the test name promises it. Cover these cases, including PNGs just above the size limit and a deep-colour one, so that a weakened check cannot pass unnoticed.

These tests guard one promise: a risky picture is turned away with one exact error line, and whatever the caller already holds in its ofPixels survives. The error line is matched strictly today, but the second half of the promise is checked unevenly. I want every refusal in the three HostilePictures tests to be held to the same standard.

The icon and portable-map test comes closest. It allocates a block of 1 x 1 with three channels, expects the load to fail, and then checks that getWidth() is still 1. A loader that overwrote the three bytes, or replaced the block with another one of width 1, would still pass. The bytes are never given known values, so there is nothing to compare them with.

The memory test is weaker still. On a refusal it looks at the return value and the log, and it does not look at pix at all. The size limit test does check isAllocated(), but only on pixels that start empty. It therefore says nothing about a caller that reuses a filled block for the next picture.

The way in matters as well. ofImage.h declares two entries for a picture held in memory: ofLoadImageFromMemory, and the overload of ofLoadImage that takes an ofBuffer. These tests call only the first. The overload probably forwards to the pointer version, but a test should not rest on that, because a later change could give the buffer its own path.

The sizes are the most interesting gap. The smallest oversized sample is the GIF frame of 65535 x 20000, which is 1,310,700,000 pixels. ofPixels::maxBytes is 2^30, or 1,073,741,824, so this frame is above the limit even at one byte a pixel. The header documents a count of at least four bytes a pixel, and none of the present samples can tell that count from a careless one.

A grey PNG of 16385 x 16384 does tell them apart. It has 268,451,840 pixels, which at one byte each is well inside the limit. At four bytes each it comes to 1,073,807,360, which is 65,536 bytes too many. Under the present lines no such picture is tried. Under the new lines it must be refused with "16385 x 16384 pixels exceed the picture size limit", from a file and from memory. A picture with one extra row instead of one extra column gets the same treatment.

Depth needs its own sample, because a loader could apply the four-byte minimum and ignore the real bits per pixel. A PNG with 16 bits a channel and four channels takes eight bytes a pixel. At 16384 x 8193 that makes 1,073,872,896 bytes, just above the limit, while four bytes a pixel would give only 536,936,448. To build it, pngHeaderOnly takes the bit depth and the colour type as parameters. Their defaults of 8 and 0 keep the existing call for the 100000 x 100000 picture as it is.

The arithmetic behind those samples belongs in the PictureLimit test. That test now says that 16384 x 16384 at 8 bits is at most the limit, although its own comment works out exactly 2^30. Since maxBytes is defined as that same number, I can ask for equality, which is stricter. I also pin 16384 x 8192 at 64 bits as exactly the limit and one row more as above it, so that a failure of the deep PNG can be traced to either the count or the loader.

For the refusals themselves I prefer one shared check to repeating assertions in three loops. It runs a load twice. The first run uses empty pixels, which must stay unallocated. The second uses a 2 x 1 block of three channels filled with six different values, whose width, height, channel count and bytes must all be the same afterwards. Each run must log exactly the expected line. Copying these assertions into each test would invite the same drift that exists now.

A second small helper applies that check to both memory entries, with a SCOPED_TRACE naming the one in use. I considered a parameterised gtest fixture, but the tests already walk through local tables, and an inner loop fits that style with far less machinery. The ofBuffer is built from a string stream, because ofBuffer.h offers construction from a stream, and the pictures contain zero bytes that it is documented to hold.

The portable maps and icons now also go through memory with the same bytes. For the tall icon stored as icon.png the format must still be reported as ICO, because the content decides. From a file the error names data/icon.png, and from memory it names "a picture in memory". The two lines differ only in the source, and the existing refused() already builds both.

The accepted side of the memory test has a plain hole. Its name lists PNG, JPEG, GIF and BMP, yet its table has loading samples only for the last three. I add a PNG saved by FreeImage in the same way as the others. I also record the expected side length, 16 for the saved bitmaps and 1 for the GIF, so that success means a picture of the right size and not merely a true return value. Both memory entries must deliver it with an empty log.

I leave one thing out on purpose. A PNG at exactly 16384 x 16384 would be a tempting partner for the refused one, but pngHeaderOnly writes an empty data chunk, so its decoding would fail for a different reason, with a message I do not know. A complete picture of that size would make the test slow and hungry for memory. The equality in the PictureLimit test covers that boundary for the count alone.

All of this rests on documented behaviour: ofImage.h says that loads refuse pictures above the limit by this count, from the header, before decoding. What I still have to check is that the loader passes the real bit depth of a 16-bit PNG into ofImageDecodedBytes, which it probably does. The oversized files are a few dozen bytes each, so the added samples cost next to nothing as long as the refusal happens where it should.

@@ -4,17 +4,22 @@
  * size exceeds ofPixels::maxBytes as counted by ofImageDecodedBytes. Helpers build small byte
  * streams by hand: an icon declaring a huge height, a PNG of a header and empty chunks with
  * correct CRCs, and a GIF with chosen screen and frame sizes. Each refusal is matched by its exact
- * logged error, and the pixels are left unchanged or unallocated.
+ * logged error, and must leave filled pixels unchanged and empty ones unallocated. Pictures in
+ * memory are handed over both as a pointer with a size and as an ofBuffer.
  */
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "ImageTestSupport.h"
+#include "ofBuffer.h"
 #include "ofImage.h"
 
 namespace {
@@ -35,16 +40,16 @@
     return b;
 }
 
-// A PNG of one chunk (a grey picture's header) and the empty data and end chunks.
-Bytes pngHeaderOnly(uint32_t width, uint32_t height) {
+// A PNG of a picture's header and the empty data and end chunks. depth is the bits of one channel;
+// colour type 0 is grey, 6 is colour with alpha.
+Bytes pngHeaderOnly(uint32_t width, uint32_t height, unsigned char depth = 8, unsigned char colourType = 0) {
     // The standard eight-byte PNG signature.
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
     put(ihdr, width, 4, true);
     put(ihdr, height, 4, true);
-    // Bit depth 8, then colour type, compression, filter and interlace all 0, which makes a grey
-    // picture.
-    ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});
+    // After depth and colour type come compression, filter and interlace, all 0.
+    ihdr.insert(ihdr.end(), {depth, colourType, 0, 0, 0});
     for (auto chunk : {std::make_pair("IHDR", ihdr), {"IDAT", Bytes{}}, {"IEND", Bytes{}}}) {
         // Each chunk is its data length, type, data and a CRC over type and data.
         put(png, static_cast<uint32_t>(chunk.second.size()), 4, true);
@@ -93,6 +98,49 @@
     return "[error] ofImage: refused " + source + ": " + format + " pictures are not accepted from there\n";
 }
 
+// Builds the exact error line for a picture whose declared size is above the limit.
+std::string tooLarge(const std::string& source, const std::string& size) {
+    return "[error] ofImage: refused " + source + ": " + size + " pixels exceed the picture size limit\n";
+}
+
+bool loadFromPointer(ofPixels& pix, const Bytes& b) { return ofLoadImageFromMemory(pix, b.data(), b.size()); }
+
+bool loadFromBuffer(ofPixels& pix, const Bytes& b) {
+    std::istringstream in(std::string(b.begin(), b.end()));
+    return ofLoadImage(pix, ofBuffer(in));
+}
+
+// Both ways to hand over a picture held in memory.
+const struct {
+    const char* name;
+    bool (*load)(ofPixels&, const Bytes&);
+} memoryWays[] = {{"pointer and size", loadFromPointer}, {"buffer", loadFromBuffer}};
+
+// Expects load to fail with exactly this error, whether the pixels were empty or filled before, and
+// to leave them as they were.
+void expectRefused(const std::function<bool(ofPixels&)>& load, const std::string& error) {
+    ofPixels empty;
+    EXPECT_EQ(logged([&] { EXPECT_FALSE(load(empty)); }), error);
+    EXPECT_FALSE(empty.isAllocated());
+
+    const Bytes before = {11, 22, 33, 44, 55, 66};
+    ofPixels kept;
+    kept.allocate(2, 1, 3);
+    std::copy(before.begin(), before.end(), kept.getPixels());
+    EXPECT_EQ(logged([&] { EXPECT_FALSE(load(kept)); }), error);
+    EXPECT_EQ(kept.getWidth(), 2);
+    EXPECT_EQ(kept.getHeight(), 1);
+    EXPECT_EQ(kept.getBytesPerPixel(), 3);
+    EXPECT_EQ(bytesOf(kept), before);
+}
+
+void expectRefusedFromMemory(const Bytes& b, const std::string& error) {
+    for (const auto& way : memoryWays) {
+        SCOPED_TRACE(way.name);
+        expectRefused([&](ofPixels& pix) { return way.load(pix, b); }, error);
+    }
+}
+
 class HostilePictures : public DataFolder {};
 
 }  // namespace
@@ -110,10 +158,14 @@
     for (const auto& c : cases) EXPECT_EQ(ofImageDecodedBytes(c.w, c.h, c.bpp), c.bytes) << c.w << " x " << c.h;
     // The limit itself fits; one more column does not.
     const uint64_t limit = ofPixels::maxBytes;
-    EXPECT_LE(ofImageDecodedBytes(16384, 16384, 8), limit);
-    // 16384 x 16384 x 4 is exactly 2^30 bytes, while one more column adds 65,536 bytes, so
-    // maxBytes lies between the two.
+    EXPECT_EQ(ofImageDecodedBytes(16384, 16384, 8), limit);
+    // 16384 x 16384 x 4 is exactly 2^30 bytes, which is maxBytes; one more column or row adds
+    // 65,536 bytes.
     EXPECT_GT(ofImageDecodedBytes(16385, 16384, 8), limit);
+    EXPECT_GT(ofImageDecodedBytes(16384, 16385, 8), limit);
+    // At 64 bits a pixel takes eight bytes, so half the rows reach the limit.
+    EXPECT_EQ(ofImageDecodedBytes(16384, 8192, 64), limit);
+    EXPECT_GT(ofImageDecodedBytes(16384, 8193, 64), limit);
 }
 
 TEST_F(HostilePictures, IconAndPortableMapFilesAreRefusedBeforeDecoding) {
@@ -130,12 +182,11 @@
                  {"icon.png", tallIcon(), "ICO"}};
     for (const auto& c : cases) {
         writeFile("data/" + c.name, c.bytes);
-        ofPixels kept;
-        kept.allocate(1, 1, 3);
+        SCOPED_TRACE(c.name);
         // Refused as ICO even under a .png name, since the content decides.
-        EXPECT_EQ(logged([&] { EXPECT_FALSE(ofLoadImage(kept, c.name)); }), refused("data/" + c.name, c.format));
-        // Width still 1: a refused load does not reallocate the pixels.
-        EXPECT_EQ(kept.getWidth(), 1);
+        expectRefused([&](ofPixels& pix) { return ofLoadImage(pix, c.name); }, refused("data/" + c.name, c.format));
+        // The same bytes fare no better without a file.
+        expectRefusedFromMemory(c.bytes, refused("a picture in memory", c.format));
     }
     // Other formats from files stay FreeImage's.
     savedBy(FIF_TARGA, "data/plain.tga");
@@ -149,17 +200,24 @@
     const struct {
         Bytes bytes;
         const char* refusedAs;  // null: loads
-    } cases[] = {{tallIcon(), "ICO"}, {bytes("P5\n1 1\n255\n\x80"), "PBM"}, {savedBy(FIF_TARGA, "m.tga"), "TARGA"},
-                 {savedBy(FIF_TIFF, "m.tif"), "TIFF"}, {savedBy(FIF_BMP, "m.bmp"), nullptr},
-                 {savedBy(FIF_JPEG, "m.jpg"), nullptr}, {gif(1, 1, 1, 1), nullptr}};
+        int side;               // width and height of a picture that loads
+    } cases[] = {{tallIcon(), "ICO", 0}, {bytes("P5\n1 1\n255\n\x80"), "PBM", 0},
+                 {savedBy(FIF_TARGA, "m.tga"), "TARGA", 0}, {savedBy(FIF_TIFF, "m.tif"), "TIFF", 0},
+                 {savedBy(FIF_BMP, "m.bmp"), nullptr, 16}, {savedBy(FIF_PNG, "m.png"), nullptr, 16},
+                 {savedBy(FIF_JPEG, "m.jpg"), nullptr, 16}, {gif(1, 1, 1, 1), nullptr, 1}};
     for (const auto& c : cases) {
-        ofPixels pix;
-        bool ok = false;
-        const std::string log = logged([&] { ok = ofLoadImageFromMemory(pix, c.bytes.data(), c.bytes.size()); });
-        EXPECT_EQ(ok, c.refusedAs == nullptr) << log;
-        // BMP, JPEG and GIF load with an empty log; every other case logs one refusal naming its
-        // format.
-        EXPECT_EQ(log, c.refusedAs ? refused("a picture in memory", c.refusedAs) : "");
+        if (c.refusedAs) {
+            expectRefusedFromMemory(c.bytes, refused("a picture in memory", c.refusedAs));
+            continue;
+        }
+        // PNG, JPEG, GIF and BMP load with an empty log, whichever way they are handed over.
+        for (const auto& way : memoryWays) {
+            SCOPED_TRACE(way.name);
+            ofPixels pix;
+            EXPECT_EQ(logged([&] { EXPECT_TRUE(way.load(pix, c.bytes)); }), "");
+            EXPECT_EQ(pix.getWidth(), c.side);
+            EXPECT_EQ(pix.getHeight(), c.side);
+        }
     }
 }
 
@@ -170,17 +228,18 @@
         const char* size;
     } cases[] = {{"huge.png", pngHeaderOnly(100000, 100000), "100000 x 100000"},
                  {"screen.gif", gif(65535, 65535, 1, 1), "65535 x 65535"},
-                 {"frame.gif", gif(1, 1, 65535, 20000), "65535 x 20000"}};
+                 {"frame.gif", gif(1, 1, 65535, 20000), "65535 x 20000"},
+                 // One column or row too many at four bytes a pixel; one byte a pixel would fit.
+                 {"column.png", pngHeaderOnly(16385, 16384), "16385 x 16384"},
+                 {"row.png", pngHeaderOnly(16384, 16385), "16384 x 16385"},
+                 // Four channels of 16 bits take eight bytes a pixel; four would fit.
+                 {"deep.png", pngHeaderOnly(16384, 8193, 16, 6), "16384 x 8193"}};
     for (const auto& c : cases) {
-        const std::string why = c.size + std::string(" pixels exceed the picture size limit\n");
-        ofPixels pix;
-        EXPECT_EQ(logged([&] { EXPECT_FALSE(ofLoadImageFromMemory(pix, c.bytes.data(), c.bytes.size())); }),
-                  "[error] ofImage: refused a picture in memory: " + why);
-        writeFile(std::string("data/") + c.name, c.bytes);
-        EXPECT_EQ(logged([&] { EXPECT_FALSE(ofLoadImage(pix, c.name)); }),
-                  "[error] ofImage: refused data/" + std::string(c.name) + ": " + why);
-        // Neither the memory nor the file refusal allocated the pixels.
-        EXPECT_FALSE(pix.isAllocated());
+        SCOPED_TRACE(c.name);
+        expectRefusedFromMemory(c.bytes, tooLarge("a picture in memory", c.size));
+        const std::string path = std::string("data/") + c.name;
+        writeFile(path, c.bytes);
+        expectRefused([&](ofPixels& pix) { return ofLoadImage(pix, c.name); }, tooLarge(path, c.size));
     }
     // Within the limit the same kind of picture decodes.
     const Bytes small = gif(2, 2, 1, 1);
